When an event for the Hub cannot be written to standard output, the helper ends on the spot and leaves no trace of it. Whether the Hub closed the pipe, the device was full or the descriptor was bad, webhelper.log shows nothing, so a helper that vanished looks the same in every case. Before it ends for such a failure, the helper should log which event was lost, how much of it went out and what the cause was. Page addresses and other event contents must stay out of that line. The helper should still end at once, with the same exit status.

`writeAll` loops over `write` on standard output and retries when the call fails with `EINTR`. For any other result of zero or below it calls `_exit (0)`, and the comment beside that call says that the Hub is gone. That is the usual explanation, but it is an assumption: the same branch also catches `ENOSPC`, `EIO`, `EBADF` and a write that takes zero bytes. The value of `errno` is known at that moment and is thrown away, so whoever investigates a vanished helper has nothing to start from.

Ending the process is still right. The header states that a failed write means the Hub is gone and that the helper ends at once, and a helper whose events reach nobody has no purpose. I therefore keep `_exit` and its status 0, because the Hub may look at that status and a different one could change how it reacts. What is missing is one log line just before the exit. `log` suits this: `helperlog::write` is declared to append the helper's own line to the file immediately, not through the pipe. The line is thus stored before `_exit` runs, even though `_exit` skips the normal cleanup.

The line has to say which event was lost, and `writeAll` receives only the finished text. Logging that text would be the shortest solution, but callers put page URLs and values returned from pages into events, and those do not belong in a log. I would rather pass the JSON root along and read just the `ev` and `id` members from it. `send` releases the root only after `writeAll` returns, so it is still valid on the failure path. The description is also built only when a write has failed, so a successful send does no additional work.

Take `sendSimple ("gone", 7)` with the read end of the pipe closed and `SIGPIPE` ignored. The text should be `{"ev":"gone","id":7}` plus the newline, which is 21 bytes. Today `write` returns -1 with `EPIPE` and the process ends with status 0 and no message. With the new code it still ends with status 0, but first logs `ending: event "gone" of view 7 could not be written (0 of 21 bytes went out): the Hub closed its end`. If standard output is `/dev/full` instead, the failure is `ENOSPC`, and the line ends with the system's text for that error, so the two situations can be told apart.

The byte count matters because a long event can go out in part before the failure. If 4096 bytes of a 5000-byte line are accepted and the next call fails, `left` is 904, and the log reports 4096 of 5000 bytes. That tells the reader that the Hub may have received a truncated line, which is different from receiving nothing.

Two details need care. `errno` is only meaningful when `write` returned a negative value, so a zero-byte write passes 0 and gets its own wording instead of a stale error text. `errno` must also be read before anything else runs, since building the message allocates memory and may overwrite it; passing it as an argument takes care of that. An event without an `id` member is described by its name alone, and a null name is shown as a question mark, because appending a null pointer to a `std::string` is undefined behaviour.

One condition lies outside this code. If `SIGPIPE` still has its default action, the signal kills the process before `write` can return `EPIPE`, and no line appears for a closed pipe. The helper probably ignores the signal at startup, but that has to be checked. The other causes do not depend on it.

A test should run the sending code in a child process, once with a closed pipe and `SIGPIPE` ignored, and once with `/dev/full` as standard output. It should expect exit status 0 and a line with the event name, the view and the matching cause. A case using `sendWithUrl` should confirm that the URL is absent from that line. A successful send should still produce the same bytes on standard output and log nothing.

@@ -4,7 +4,8 @@
  * finished by send, which closes the object, writes it with a trailing newline and frees the
  * builder, so each builder is used for exactly one send. sendSimple and sendWithUrl bundle these
  * steps for the common shapes. log prefixes each line with the seconds since its first call and
- * falls back to standard error while the log file is not started.
+ * falls back to standard error while the log file is not started. An event that cannot be written
+ * ends the helper, after a log line that names the event and the cause.
  */
 #include "HelperEvents.h"
 
@@ -20,9 +21,39 @@
 {
 namespace
 {
+// The event's name, and its view when it has one, for the log. The other members are left out:
+// they can hold page addresses and page content.
+std::string describeEvent (JsonNode* root)
+{
+    auto* object = json_node_get_object (root);
+    const char* name = json_object_get_string_member (object, "ev");
+    std::string text = "event \"";
+    text += name != nullptr ? name : "?";
+    text += '"';
+    if (json_object_has_member (object, "id"))
+        text += " of view " + std::to_string (json_object_get_int_member (object, "id"));
+    return text;
+}
+
+// Logs which event was lost, how much of it went out and why, then ends the process. An error of 0
+// stands for a write that took no bytes without failing.
+[[noreturn]] void endAfterFailedWrite (JsonNode* root, size_t written, size_t total, int error)
+{
+    const char* reason = "no bytes were accepted";
+    if (error == EPIPE)
+        reason = "the Hub closed its end";
+    else if (error != 0)
+        reason = g_strerror (error);
+    log ("ending: %s could not be written (%zu of %zu bytes went out): %s",
+         describeEvent (root).c_str(), written, total, reason);
+    // Still 0: without a reader for its events the helper has nothing left to do.
+    _exit (0);
+}
+
 // Loops until every byte is out, since write may take only part; an interruption retries, and any
-// other failure or a zero-byte write ends the process.
-void writeAll (const std::string& text)
+// other failure or a zero-byte write is logged and ends the process. root is the event that text
+// was made from.
+void writeAll (const std::string& text, JsonNode* root)
 {
     const char* p = text.data();
     size_t left = text.size();
@@ -32,7 +63,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            _exit (0);   // the Hub is gone
+            endAfterFailedWrite (root, text.size() - left, text.size(), n < 0 ? errno : 0);
         p += n;
         left -= (size_t) n;
     }
@@ -80,7 +111,7 @@
     // one line for the Hub.
     std::string line (text, length);
     line += '\n';
-    writeAll (line);
+    writeAll (line, root);
     g_free (text);
     g_object_unref (generator);
     json_node_unref (root);
